A splash text line that is too wide for the window runs past its edge and is cut off there, with nothing to show that text is missing. Long inserted text can cause this easily. When a line is anchored inside the window but does not fit, shorten it with an ellipsis so that it stays inside. Lines that fit must look as they do today.

`paintEvent` converts `item->text` to a `QString`, measures it with `horizontalAdvance` and starts from `item->x`. At no point does it compare the measured width with the width of the window. The font is fitted to the record's height only, so it gives no guarantee about width. The text can also contain inserts, whose length the author of the text resource cannot know. A line that is too long is therefore clipped at the window edge, possibly in the middle of a letter.

The available width depends on the alignment, so comparing with `kWidth` alone is not enough. Left-aligned text can extend from its point to the right edge, which gives `kWidth - x`. Right-aligned text can extend back to the left edge, which gives `x`. Centred text grows equally in both directions, so its limit is twice the distance to the nearer edge. I select the case by comparing the whole horizontal field, `alignment & 6`, because the centre value 6 contains the bit of the right value 2.

One alternative is to reduce the font size until the line fits. I decide against it because each item is meant to use a font fitted to its height, and one long insert would make its line visibly smaller than its neighbours. Shortening the text in `AddTextItems` would also be wrong, since callers can read the items through `Items()` and should get the complete text there. Shortening at paint time leaves the stored text alone. It also uses the metrics of the font the painter really holds, which matters for an item with `hasFont` false. `QFontMetrics::elidedText` does the shortening, and `width` is then measured from the shortened string, so the placement works with the text that is drawn.

Take a left-aligned line at x = 20 that measures 600 pixels in the 500-pixel window. Today it spans 20 to 620, so its last 120 pixels are lost. With the change its room is 480 pixels, and it ends in an ellipsis at or before 500. A centred line at x = 400 that is 300 pixels wide has room for 200 and is shortened to that. A right-aligned line at x = 480 that is 450 pixels wide has room for 480 and keeps its text. A line exactly as wide as its room also stays as it is.

If the point lies on or beyond the edge that limits the line, the room is zero or negative, and no shortened text could fit. I return such text unchanged, so it is drawn as before. If the room is positive but narrower than the ellipsis, probably nothing readable remains, which I accept. A test should render the window with a very long insert and check that `Items()` still holds the full text. Whether resource 3999 really contains a `%1` still has to be checked before a test relies on it.

@@ -39,6 +39,28 @@
         }
     }
     return out;
+}
+
+// The width that a line may take without leaving the window at the sides: up to the right edge for
+// left-aligned text, up to the left edge for right-aligned text, and twice the way to the nearer
+// edge for centred text, which grows to both sides. Zero or less when the point leaves no room.
+int RoomForLine(uint32_t alignment, int x) {
+    switch (alignment & 6) {
+    case 6:
+        return 2 * qMin(x, CSplashWindow::kWidth - x);
+    case 2:
+        return x;
+    default:
+        return CSplashWindow::kWidth - x;
+    }
+}
+
+// The text itself when it fits the room, otherwise its beginning with an ellipsis. Without any
+// room there is nothing to fit it to, and the text stays whole.
+QString ShortenToRoom(const QFontMetrics& metrics, const QString& text, int room) {
+    if (room <= 0 || metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -143,7 +165,10 @@
             painter.setFont(item->font);
         painter.setPen(QColor(item->color & 0xFF, (item->color >> 8) & 0xFF, (item->color >> 16) & 0xFF));
         const QFontMetrics metrics(painter.font());
-        const QString text = ui::ToQString(item->text);
+        // Shortened only for drawing, with the font in use; the item keeps its whole text. The
+        // width below is that of the shortened text, so the alignment fits what is drawn.
+        const QString text =
+            ShortenToRoom(metrics, ui::ToQString(item->text), RoomForLine(item->alignment, item->x));
         const int width = metrics.horizontalAdvance(text);
         int x = item->x;
         // The whole field is compared, not one bit: centre (6) contains the bit of right (2), so a
